When the check on the Oscillators dot fails, the output gives only the colour that was read. That does not tell a wrong skin from an editor that has moved, because the skin test never checks that the window has the expected size and border. Only the fresh-user test does.

Please hold the window to the same geometry requirements for each skin the test starts. When a sampled editor colour is wrong in either test, the failure should also state the wanted colour, the window size, and whether the wanted colour lies close by and at what offset.

The skin test reads one pixel of the editor, 256, 100, and compares it with the accent of the skin it started. The position in the window comes from editorPixel, which takes half of the width beyond 1296 as the border and counts 810 rows up from the bottom border. That arithmetic is right only if the window really holds the editor in an even border, and the skin test never verifies this. The other test does verify it, with its own copy of the same arithmetic.

The consequence is a misleading failure. If the window has an unexpected size, editorPixel still returns some colour, and the test reports that colour as if the accent were wrong. The message is the bare output of toDisplayString, so it does not even state which colour was wanted. Whoever reads it has to open the PNG and count pixels to learn whether the skin or the position is at fault.

A concrete input shows the gap. Take a window 1297 pixels wide and 810 high. The border comes out as 0 by integer division, the top as 0, and the skin test reads window pixel 256, 100. If the dot happens to cover that pixel, the test passes today, although 1297 is not the width of the editor plus an even border. With the geometry checked as well, 1297 minus twice 0 is not 1296, so the test fails and states the size 1297 x 810.

A second input concerns the colour. Suppose the window is 1300 x 840, so that the border is 2 and the editor starts at row 28, and the dot has moved so that the nearest pixel with the accent is three columns to the right of the sampled one. Today the message is only the colour found at window pixel 258, 128. In the new form it names editor pixel 256, 100, the window size, the colour found, the colour wanted, and an offset of 3, 0 to the nearest match. That points at the layout and not at the stored setting.

I put the position arithmetic into one helper, editorOrigin, and let both editorPixel and the geometry check use it. The check and the reading then cannot disagree about where the editor starts. The geometry check, holdsEditor, keeps the four conditions of the fresh-user test exactly: a border of at least 0, a border of at most 8, a width of 1296 plus both borders, and a height of at least 810 plus both borders. The height stays a lower bound because a notice bar may sit above the editor.

Both helpers that judge something return testing::AssertionResult. The alternative is to repeat the four separate expectations in the skin test and to build the longer message at each call, but that duplicates the very code that should stay in step. An AssertionResult carries its explanation with it, works inside EXPECT_TRUE, and lets SCOPED_TRACE add the skin as it does now. The cost is that one message covers all four geometry conditions, and since it contains the width and height, the condition that failed is easy to work out.

The search for the wanted colour runs only after the sampled pixel has failed, so it can never turn a failure into a success. This matters: accepting a match nearby would loosen the check, whereas reporting one only explains the failure. The tolerance stays at 3 for the sampled pixel, and the search uses the same value, so a reported match is a pixel that would have passed. It covers 12 pixels in each direction, which is enough to reveal a small shift without picking up some distant control in the same accent.

The search can leave the picture at its edges, notably for the corner sample at 2, 2, where negative offsets reach into the window frame or beyond the image. Image::getPixelAt returns transparent black for coordinates outside the image. The near function ignores alpha, so I compared that black with the wanted colours: the darkest one, 0xff111012, differs from it by 17 in red, well above 3. No pixel outside the image can therefore be reported as a match. Among several matches, the smallest squared distance wins, and the first one found is kept on a tie.

I use EXPECT_TRUE for the geometry in both tests. In the skin loop, a fatal assertion would return from the test and leave the second skin unexamined, while today a wrong dot in the first skin still lets the second one run. In the fresh-user test, the height condition is fatal at present. Making it non-fatal drops nothing, because the window is still rejected, and the corner can be read safely even when the computed row is negative. In the skin test, the geometry check comes after the PNG has been written, so the picture is available when the window is wrong.

The stricter skin test should pass with the application as it stands. For the fresh user, the other test already demands the same four conditions. For skin "2", the dot is already found at a position computed from the same border and top, so the window probably has the same size there too. RunningApp stores nothing but the skin in the settings, which gives no reason to expect a different window size, though a run on a display of its own has to confirm it.

What the tests should pin down is therefore this: each skin they start must show a window that holds the whole editor, and the sampled pixel itself must have the wanted colour. The wanted colours and sample positions do not change. The corner check used to report its window row, and the new message gives the editor coordinates and the window size instead, from which the row can be derived. The nearest match is held in a std::optional, so I also include that header directly instead of relying on the capture header for it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -35,12 +36,63 @@
     return shot;
 }
 
-/** A pixel of the 1296 x 810 editor, which fills the bottom of the window inside an even border. */
+/** Where the 1296 x 810 editor starts: it fills the bottom of the window inside an even border. */
+juce::Point<int> editorOrigin (const app_test::CapturedWindow& shot)
+{
+    const auto border = (shot.width - 1296) / 2;
+    return { border, shot.height - border - 810 };
+}
+
+/** A pixel of the editor, counted from the editor's own top-left. */
 juce::Colour editorPixel (const app_test::CapturedWindow& shot, int x, int y)
 {
-    const auto border = (shot.width - 1296) / 2;
-    const auto top = shot.height - border - 810;
-    return shot.pixels.getPixelAt (border + x, top + y);
+    const auto origin = editorOrigin (shot);
+    return shot.pixels.getPixelAt (origin.x + x, origin.y + y);
+}
+
+/** Whether the window holds the whole editor inside an even border of at most 8 pixels. */
+testing::AssertionResult holdsEditor (const app_test::CapturedWindow& shot)
+{
+    const auto border = editorOrigin (shot).x;
+    if (border >= 0 && border <= 8 && shot.width - 2 * border == 1296 && shot.height >= 810 + 2 * border)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "a window of " << shot.width << " x " << shot.height
+                                       << " does not hold the 1296 x 810 editor in an even border of at most 8";
+}
+
+/** Whether the editor's pixel has the wanted colour. A failure also says where the nearest pixel of that
+    colour lies, which tells a moved editor from a wrong skin. */
+testing::AssertionResult editorPixelIs (const app_test::CapturedWindow& shot, int x, int y, juce::Colour wanted)
+{
+    constexpr int tolerance = 3;
+    const auto found = editorPixel (shot, x, y);
+    if (near (found, wanted, tolerance))
+        return testing::AssertionSuccess();
+
+    constexpr int reach = 12;
+    std::optional<juce::Point<int>> nearest;
+    int nearestDistance = 0;
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx)
+        {
+            const auto distance = dx * dx + dy * dy;
+            if ((!nearest || distance < nearestDistance) &&
+                near (editorPixel (shot, x + dx, y + dy), wanted, tolerance))
+            {
+                nearest = juce::Point<int> (dx, dy);
+                nearestDistance = distance;
+            }
+        }
+
+    auto failure = testing::AssertionFailure();
+    failure << "editor pixel " << x << ", " << y << " of a " << shot.width << " x " << shot.height << " window is "
+            << found.toDisplayString (false) << ", not " << wanted.toDisplayString (false);
+    if (nearest)
+        failure << "; the nearest match is offset by " << nearest->x << ", " << nearest->y;
+    else
+        failure << "; there is no match within " << reach << " pixels";
+    return failure;
 }
 } // namespace
 
@@ -71,18 +123,11 @@
 
     // JUCE's window draws an even border around its content; the editor fills the content's bottom
     // 810 rows (a notice bar may sit above it).
-    const auto border = (shot->width - 1296) / 2;
-    EXPECT_GE (border, 0);
-    EXPECT_LE (border, 8);
-    EXPECT_EQ (shot->width - 2 * border, 1296) << shot->width << " x " << shot->height;
-    ASSERT_GE (shot->height, 810 + 2 * border);
+    EXPECT_TRUE (holdsEditor (*shot));
 
     // The editor's top-left is the backdrop's start, the skin's background (Alto - Graphite for a
     // fresh user); the window frame around it is not.
-    const auto top = shot->height - border - 810;
-    const auto corner = shot->pixels.getPixelAt (border + 2, top + 2);
-    EXPECT_TRUE (near (corner, juce::Colour (0xff111012), 3))
-        << corner.toDisplayString (false) << " at row " << top + 2;
+    EXPECT_TRUE (editorPixelIs (*shot, 2, 2, juce::Colour (0xff111012)));
 }
 
 TEST (StandaloneWindow, OscillatorsDotIsInTheStoredSkinsAccent)
@@ -105,7 +150,9 @@
         EXPECT_TRUE (app_test::writePng (
             shot->pixels, juce::File (SOLVANTRIX_GALLERY_DIR)
                               .getChildFile ("app/standalone_skin" + (skin.isEmpty() ? "0" : skin) + ".png")));
-        const auto dot = editorPixel (*shot, 256, 100);
-        EXPECT_TRUE (near (dot, accent, 3)) << dot.toDisplayString (false);
+
+        // The dot's place is only known in a window of the expected size.
+        EXPECT_TRUE (holdsEditor (*shot));
+        EXPECT_TRUE (editorPixelIs (*shot, 256, 100, accent));
     }
 }
